The scroll bar tests barely cover what the user does. The user's-moves test makes one page step and one drag to a single position, on a bar that runs forwards from 0. It never uses SmallChange, and on the backwards bar it checks only a value set by code. A mistake in turning the widget's position back into Value could therefore go unnoticed. We want the user's moves checked with an arrow step, with drags through several positions, on the backwards bar and on a range with a negative Min, including the order of Scroll and Change.

The user's-moves test sets Max to 100 and LargeChange to 10, shows the form, triggers one page step and then drags the thumb to 40. It expects "Change 10", "Scroll 40" and "Change 40". After that it turns the bar around with Min 100 and Max 0, sets Value to 70 from code, and checks that the QScrollBar stands at 30. The test ends there, so the backwards bar is checked from the model to the widget but never from the widget to the model.

That gap matters because the two directions are separate conversions. ScrollBar declares both toWidget and fromWidget, and its header says that the widget runs from 0 to the distance between Max and Min. With Min at 0 and Max at 100, the widget position and Value are the same number, so the existing drag to 40 would pass even if the position were handed on without any conversion. Only a range that does not start at 0, or one that runs backwards, can expose such a mistake.

I extend the backwards part with moves by the user. The bar stands at widget position 30, which is Value 70. A page step forwards takes the widget to 40, so Value has to become 60. An arrow step back with SmallChange 3 takes it to 37, so Value becomes 63. A drag through 75 and 100 then has to report 25 and 0. I choose 75 rather than 50 because position 50 on this range is also Value 50, and it would hide a missing conversion. The present lines make none of these moves and compare no events after the range is turned around.

The list of events for that part also has to hold what code raises first. Value is 40 when Min becomes 100 while Max is still 100, so the range shrinks to the single value 100 and "Change 100" follows. Setting Max to 0 leaves 100 inside the range and raises nothing. Setting Value to 70 then adds "Change 70". I keep both entries in the expected list instead of clearing it again, because they show that the later entries come from the user's moves alone.

SmallChange deserves the same treatment as LargeChange in the forward part. I set it to 3, check it against singleStep beside the existing pageStep check, and trigger one arrow step after the page step. The value goes from 10 to 13. The number 3 differs from the page step of 10 and from the default of 1, so swapped steps or a step that never reaches the widget would both show up.

The drag in the forward part gets a second position. With 25 and then 40, the events have to be "Scroll 25", "Scroll 40" and one "Change 40". A drag to a single position cannot tell whether Change comes once at the release or after each Scroll. The header says that Change is raised when the user lets go and Scroll while the thumb is dragged, and two positions pin that down.

Three drags would repeat the sequence of pressing, moving and releasing the slider, so I put it into a helper in the fixture that takes the positions in order. The comment on why the slider must be held down moves there with it. Writing out setSliderDown around every drag would also work, but a forgotten call would silently turn a drag into a plain move. Simulating mouse input on the thumb would depend on the style's pixel geometry, which has nothing to do with the values under test.

A negative Min gets its own test, because it starts from a fresh bar and the existing test is already long. With Min -50 and Max 50, the initial Value 0 stays in range, so no event comes before the user acts, and the widget stands at 50. Going to the minimum has to give "Change -50", and a drag through 20 and 65 has to give -30 and 15. These checks follow from the documented behaviour of ScrollBar, so I expect the program to meet them without any change to it.

@@ -36,6 +36,17 @@
         bar.on().Scroll = [this](Control& c) {
             events << QStringLiteral("Scroll %1").arg(static_cast<ScrollBar&>(c).Value());
         };
+    }
+
+    // Drags the thumb through the widget's positions in turn, then lets go. QAbstractSlider reports
+    // a move as a drag only while the slider is held down, so without the first call there would be
+    // no Scroll before the Change.
+    static void drag(QScrollBar& scroll, const QList<int>& positions)
+    {
+        scroll.setSliderDown(true);
+        for (int position : positions)
+            scroll.setSliderPosition(position);
+        scroll.setSliderDown(false);
     }
 };
 
@@ -96,19 +107,18 @@
 {
     bar.setMax(100);
     bar.setLargeChange(10);
+    bar.setSmallChange(3);
     form.Show();
     auto* scroll = qobject_cast<QScrollBar*>(bar.widget());
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->orientation(), Qt::Horizontal);
     EXPECT_EQ(scroll->pageStep(), 10);
+    EXPECT_EQ(scroll->singleStep(), 3);
     scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // QAbstractSlider reports a move as a drag only while the slider is held down, so without this
-    // call there would be no Scroll before the Change.
-    scroll->setSliderDown(true);
-    scroll->setSliderPosition(40);
-    scroll->setSliderDown(false);
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    drag(*scroll, {25, 40});
     EXPECT_EQ(bar.Value(), 40);
-    EXPECT_EQ(events, (QStringList{"Change 10", "Scroll 40", "Change 40"}));
+    EXPECT_EQ(events, (QStringList{"Change 10", "Change 13", "Scroll 25", "Scroll 40", "Change 40"}));
 
     events.clear();
     bar.setMin(100);
@@ -116,6 +126,29 @@
     // QScrollBar cannot run backwards, so it holds the distance from Min: 100 - 70 = 30.
     bar.setValue(70);
     EXPECT_EQ(scroll->value(), 30) << "a backwards range runs from Min";
+    // The user's moves are turned back the same way: further along the widget is a lower Value.
+    scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    drag(*scroll, {75, 100});
+    EXPECT_EQ(bar.Value(), 0);
+    // The first two come from the new range and from setValue.
+    EXPECT_EQ(events, (QStringList{"Change 100", "Change 70", "Change 60", "Change 63", "Scroll 25", "Scroll 0",
+                                   "Change 0"}));
+}
+
+TEST_F(Values, ScrollBarReportsMovesInARangeAcrossZero)
+{
+    // The value 0 lies in the new range, so no event comes before the user's first move.
+    bar.setMin(-50);
+    bar.setMax(50);
+    form.Show();
+    auto* scroll = qobject_cast<QScrollBar*>(bar.widget());
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->value(), 50) << "the widget counts from Min";
+    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    drag(*scroll, {20, 65});
+    EXPECT_EQ(bar.Value(), 15);
+    EXPECT_EQ(events, (QStringList{"Change -50", "Scroll -30", "Scroll 15", "Change 15"}));
 }
 
 } // namespace
